The fake light tests cover plain omni and spot lights, but not the animated spot light node, whose brightness is driven by an argument. If that node stopped reporting its animation argument, these tests would still pass. Please cover which arguments the node reports with and without an animation argument set, alongside its material's argument, and confirm that it still moves and turns its light like a plain spot node.

The fake light tests stop at the plain nodes. The spot test just above the box test ends with a direction list that is too short and a light left at x 3, and then the boxes begin. AnimatedFakeSpotLightsNode adds one thing to a plain spot node that matters to the rest of a model: forEachArgument also reports the node's own animation argument. If that report were lost, whoever counts the arguments in use would probably come up short, and these tests would not notice.

The animated node first passes the function on to its base, which covers the node's properties and then the material's, and after that it reports its own argument unless that is kNoArgument. So the order is part of the behaviour, and I want a material with an animated property in the test. With argument 4 on the material and nothing set on the node, the list should be 4 alone. After setAnimationArgument(7) it should be 4 and then 7. Setting kNoArgument again should bring back 4 alone. Comparing whole lists pins down order and duplicates as well as presence. Giving the node a material also means that the test does not depend on how a missing material is handled, which is a separate question.

There is an easy confusion here between setAnimationArgument and setArgument. The latter is the damage argument of a part, which lights do not have, so it is ignored and getArgument answers kNoArgument. I call setArgument(0, 9) after the animation argument is set and expect the reported list to stay at 4 and 7. A version that stored 9 in the node's argument field would fail there.

The animated node should also remain a working spot node. A light at x 1 on entry 0 with direction (0, 0.5, 0) goes through the shared projective matrix to x (4 + 2) / 2 = 3, and its direction becomes (0, 1, 0). I check the argument list after setLights, setDirections and applyMatrix, so the same expectation also shows that none of those calls disturbs the animation argument. Brightness samples are left out, because their number is checked only at writing, which is not what this test is about.

I make the node with create by its type and not by a name string. The registry offers both, and the typed form does not depend on the exact name under which the class is registered, which I would otherwise have to check. The opening comment says that the nodes are made by type name, which would no longer hold for this one, so it has to mention both ways. The list is collected in a small lambda inside the test, because it is needed four times there, and a helper for the whole file seems too much for one test.

@@ -1,6 +1,6 @@
 /*
- * Checks light, fake light, segment and shell nodes made through the registry's create by type
- * name. Each test changes a node through setters, setLights, setDirections or applyMatrix. It then
+ * Checks light, fake light, segment and shell nodes made through the registry's create by type or by
+ * type name. Each test changes a node through setters, setLights, setDirections or applyMatrix. It then
  * reads back version counters, the arguments forEachArgument reports, bounding boxes per control
  * entry and primitive counts. The helpers build constant and animated float properties, lights on
  * the x axis and one shared 4 by 4 matrix, whose effect on a point depends on whether the node
@@ -183,6 +183,38 @@
     EXPECT_EQ(spot->lights[1].position.x, 3.0);
 }
 
+// The animated node reports the material's argument first and then its own, unless that is
+// kNoArgument. In all else it is a spot node.
+TEST(FakeLights, AnimatedSpotReportsItsArgument)
+{
+    const auto spot = create<AnimatedFakeSpotLightsNode>();
+    const MaterialPtr material(new PropertiesSet());
+    material->properties.push_back(animated(4));
+    spot->setMaterial(material);
+    const auto arguments = [&]
+    {
+        std::vector<u32> list;
+        spot->forEachArgument([&](u32 argument) { list.push_back(argument); });
+        return list;
+    };
+    EXPECT_EQ(arguments(), (std::vector<u32>{4}));
+    spot->setAnimationArgument(7);
+    // setArgument means the damage argument, which lights don't have, so the 9 goes nowhere.
+    spot->setArgument(0, 9);
+    EXPECT_EQ(spot->getArgument(0), kNoArgument);
+    EXPECT_EQ(arguments(), (std::vector<u32>{4, 7}));
+
+    // The light moves and turns as in a plain spot node, and the animation argument stays.
+    spot->setLights({lightAt<FakeSpotLight>(1, 0)});
+    EXPECT_TRUE(spot->setDirections({{0, 0.5f, 0}}));
+    EXPECT_TRUE(spot->applyMatrix(0, projective().m));
+    EXPECT_EQ(spot->lights[0].position.x, 3.0);
+    EXPECT_EQ(spot->directions[0], vec3f(0, 1, 0));
+    EXPECT_EQ(arguments(), (std::vector<u32>{4, 7}));
+    spot->setAnimationArgument(kNoArgument);
+    EXPECT_EQ(arguments(), (std::vector<u32>{4}));
+}
+
 // Each entry's box covers its lights grown by half their size. Entry 0 holds x 0 and 5 with size
 // 2, so its box spans -1 to 6 on x and -1 to 1 on y and z. Entry 1 has no lights, so its box is
 // unset.
